The native system's tests reach each file by one plain name, so what the system interface says about links goes unchecked. Please cover a file with two names: both must give the same identity, replacing one must leave the other's bytes alone, and a lock must hold whichever name was opened. On POSIX, also cover symbolic links: status of the link against status of its target, and the refusal to create a file, lock file, log or directory through one. This matters because a link followed by mistake could overwrite the wrong file. File systems without hard links should not fail the run.

The checks I start from give every file exactly one name. Made builds a path with dir.File, creates the file, writes the bytes, closes it and returns that one path. Whatever a test then asks, the name and the file are interchangeable, and a mistake that confuses the two has no way to show itself.

The interface in system/system.h makes firm statements about this distinction. TFileIdentity is equal for two names or handles of the same file while it exists, TLinks separates a link from what it leads to, and CreateNew, Lock and Append are described as never going through a link. Those sentences matter to the jobs: TTargetFile, for instance, writes to a temporary file that it promises to make without following a link, and then renames it over the target.

The replace test shows the gap well. It expects Replace to return 0, the listing to be GLXFER.IIF and the content to be "new". Suppose an implementation copied the fresh bytes into the existing file and then removed the temporary one. The result would be 0, the listing would be GLXFER.IIF and the content would be "new", so all three checks would pass, although a reader could have seen a half-written file.

With a second name the same input gives a different answer. I create GLXFER.IIF with "earlier", give it the further name KEPT.IIF, and replace GLXFER.IIF with a file that holds "new". A real replacement leaves "earlier" under KEPT.IIF, while a copy in place leaves "new" there and fails the check. I also compare identities: KEPT.IIF must keep the one it had, and GLXFER.IIF must no longer have it.

The lock test has a similar blind spot. Its closing lines unlock the first handle, expect the second to take the lock, and close both. A lock that was remembered by path text would satisfy that when both handles come from one path, yet it would let two holders in when they arrive by different names. The new case opens .ferrox.lock and other.lock, two names of one file, and expects EWOULDBLOCK for the second handle until the first one unlocks.

For identity itself, the second name must report the same Identity as the first, be a regular file and have size 3 for the bytes "one". After the first name is removed, the second must still read "one" and still have that identity. This pins down that Remove takes away a name and leaves the file alone while another name leads to it.

Hard links are not available everywhere. The interface says that HardLink gives EPERM, ENOTSUP or EXDEV where the file system keeps one name per file, and that the caller then copies. A test machine with such a temporary directory has nothing wrong with it, so NamedAgain returns false without a failed expectation for exactly those three codes and the test skips itself. Any other error is reported as a failure before the skip, so a real defect is not hidden by it.

I considered adding the second name to the existing replace and lock tests instead. A skip in the middle of those would drop their remaining checks on a file system without hard links, and they are useful there as they stand. Separate tests keep the old coverage whole and say in their names which promise broke.

Symbolic links need their own treatment. The status checks near the missing-name case ask with TLinks::Follow about a directory and about a name that leads to nothing, and for neither of those would TLinks::Stay give a different answer. A link makes the two modes differ. For LINK.IIF leading to a three-byte CHART.IIF, Stay must report type Other and Follow must report a regular file of size 3 with the identity of CHART.IIF.

A link that leads nowhere is the sharper case. With Stay the status must succeed, because the link exists, and with Follow it must give ENOENT, because the target does not. An implementation that ignored the argument would fail one of those two checks whichever way it leaned.

For creation I use both kinds of link, one to a file holding "kept" and one to a missing name. CreateNew and MakeDirectory must give EEXIST for both, since the name is taken whatever it leads to. For Lock and Append I only require an error: the interface says that they never go through a link, but it names no code for the refusal, and POSIX systems do not all agree on it. Afterwards the file must still read "kept" and the missing name must still be missing, which proves that the refusal came before any effect.

The symbolic link cases stay on POSIX. Creating such links on Windows usually needs a privilege or developer mode that an ordinary test run probably lacks, and a test that mostly fails on setup teaches nothing. They fit into the block that is already guarded by _WIN32 before the state directory test, and the Linked helper gets the same guard so that it is not an unused function on Windows. The hard link tests carry no guard, as HardLink belongs to the interface on every system.

The interface has HardLink but no call that makes a symbolic link, so Linked uses std::filesystem::create_symlink. I choose the overload with an std::error_code, so that a setup failure appears as an ordinary failed expectation carrying the link's name instead of an exception. That brings in the system_error header and nothing else.

I do not check the listing in the symbolic link tests, because how TTempDir's Listing treats a link is a matter of the test support and still has to be checked there. The bytes and the status answer the question directly. The expectations follow from the interface's own comments and from ordinary POSIX behaviour, so I expect the native implementation to meet them as it is; if one fails, the implementation and its description disagree, and that is precisely what these tests should reveal.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -84,6 +85,27 @@
     EXPECT_EQ(NativeSystem().Close(made.File), 0);
     return path;
 }
+
+// Gives the file a second name; false where the file system keeps one name per file.
+bool NamedAgain(const std::string& path, const std::string& newPath) {
+    const int error = NativeSystem().HardLink(path, newPath);
+    if (error == EPERM || error == ENOTSUP || error == EXDEV) {
+        return false;
+    }
+    EXPECT_EQ(error, 0) << newPath;
+    return error == 0;
+}
+
+#ifndef _WIN32
+// A symbolic link with this name; what it leads to need not exist.
+std::string Linked(const TTempDir& dir, const std::string& name, const std::string& target) {
+    const std::string path = dir.File(name);
+    std::error_code error;
+    std::filesystem::create_symlink(target, path, error);
+    EXPECT_EQ(error.value(), 0) << name;
+    return path;
+}
+#endif
 
 } // namespace
 
@@ -122,6 +144,22 @@
     EXPECT_EQ(NativeSystem().Open(other, TOpenMode::CreateNew).Error, EEXIST);
 }
 
+TEST(NativeSystem, ASecondNameLeadsToTheSameFile) {
+    TTempDir dir;
+    const std::string first = Made(dir, "CHART.IIF", "one");
+    const std::string second = dir.File("SECOND.IIF");
+    if (!NamedAgain(first, second)) {
+        GTEST_SKIP() << "the file system keeps one name per file";
+    }
+    const TFileStatus status = NativeSystem().PathStatus(second, TLinks::Stay);
+    EXPECT_EQ(status.Type, TFileType::Regular);
+    EXPECT_EQ(status.Size, 3);
+    EXPECT_EQ(status.Identity, NativeSystem().PathStatus(first, TLinks::Stay).Identity);
+    EXPECT_EQ(NativeSystem().Remove(first), 0);
+    EXPECT_EQ(dir.Read("SECOND.IIF"), "one");
+    EXPECT_EQ(NativeSystem().PathStatus(second, TLinks::Stay).Identity, status.Identity);
+}
+
 // The hint that starts the writing is given beside the writing itself; a file is synced and
 // closed only once it is, and a file opened next under the same number is written as asked.
 TEST(NativeSystem, WritingGoesOnWhileTheDiskIsToldToStartAndAHintedFileCloses) {
@@ -155,6 +193,23 @@
     EXPECT_EQ(NativeSystem().Replace(fresh, target), 0);
     EXPECT_EQ(dir.Listing(), "GLXFER.IIF");
     EXPECT_EQ(dir.Read("GLXFER.IIF"), "new");
+}
+
+// The new file takes the name; the earlier file is not written, as its other name shows.
+TEST(NativeSystem, ReplaceLeavesAnotherNameOfTheEarlierFileAlone) {
+    TTempDir dir;
+    const std::string target = Made(dir, "GLXFER.IIF", "earlier");
+    const std::string kept = dir.File("KEPT.IIF");
+    if (!NamedAgain(target, kept)) {
+        GTEST_SKIP() << "the file system keeps one name per file";
+    }
+    const TFileIdentity earlier = NativeSystem().PathStatus(kept, TLinks::Stay).Identity;
+    const std::string fresh = Made(dir, ".GLXFER.IIF.ferrox-1-0.tmp", "new");
+    EXPECT_EQ(NativeSystem().Replace(fresh, target), 0);
+    EXPECT_EQ(dir.Read("GLXFER.IIF"), "new");
+    EXPECT_EQ(dir.Read("KEPT.IIF"), "earlier");
+    EXPECT_EQ(NativeSystem().PathStatus(kept, TLinks::Stay).Identity, earlier);
+    EXPECT_FALSE(NativeSystem().PathStatus(target, TLinks::Stay).Identity == earlier);
 }
 
 TEST(NativeSystem, ALockHeldThroughOneHandleKeepsEveryOtherOut) {
@@ -170,6 +225,26 @@
     EXPECT_EQ(NativeSystem().TryLock(second.File), 0);
     EXPECT_EQ(NativeSystem().Close(first.File), 0);
     EXPECT_EQ(NativeSystem().Close(second.File), 0);
+}
+
+// The lock is on the file, whichever of its names was opened.
+TEST(NativeSystem, ALockKeepsOutAHandleOpenedByAnotherName) {
+    TTempDir dir;
+    const std::string path = Made(dir, ".ferrox.lock", "1");
+    const std::string other = dir.File("other.lock");
+    if (!NamedAgain(path, other)) {
+        GTEST_SKIP() << "the file system keeps one name per file";
+    }
+    const TOpenResult holder = NativeSystem().Open(path, TOpenMode::Lock);
+    const TOpenResult waiting = NativeSystem().Open(other, TOpenMode::Lock);
+    ASSERT_EQ(holder.Error, 0);
+    ASSERT_EQ(waiting.Error, 0);
+    EXPECT_EQ(NativeSystem().TryLock(holder.File), 0);
+    EXPECT_EQ(NativeSystem().TryLock(waiting.File), EWOULDBLOCK);
+    EXPECT_EQ(NativeSystem().Unlock(holder.File), 0);
+    EXPECT_EQ(NativeSystem().TryLock(waiting.File), 0);
+    EXPECT_EQ(NativeSystem().Close(holder.File), 0);
+    EXPECT_EQ(NativeSystem().Close(waiting.File), 0);
 }
 
 // The null device is a character device, but no terminal to draw a progress line on.
@@ -266,6 +341,37 @@
 #endif
 
 #ifndef _WIN32
+TEST(NativeSystem, StatusTellsALinkFromWhatItLeadsTo) {
+    TTempDir dir;
+    const std::string target = Made(dir, "CHART.IIF", "one");
+    const std::string link = Linked(dir, "LINK.IIF", target);
+    const TFileStatus stayed = NativeSystem().PathStatus(link, TLinks::Stay);
+    const TFileStatus followed = NativeSystem().PathStatus(link, TLinks::Follow);
+    EXPECT_EQ(stayed.Error, 0);
+    EXPECT_EQ(stayed.Type, TFileType::Other);
+    EXPECT_EQ(followed.Type, TFileType::Regular);
+    EXPECT_EQ(followed.Size, 3);
+    EXPECT_EQ(followed.Identity, NativeSystem().PathStatus(target, TLinks::Stay).Identity);
+    const std::string toNothing = Linked(dir, "NOWHERE.IIF", dir.File("MISSING"));
+    EXPECT_EQ(NativeSystem().PathStatus(toNothing, TLinks::Stay).Error, 0);
+    EXPECT_EQ(NativeSystem().PathStatus(toNothing, TLinks::Follow).Error, ENOENT);
+}
+
+// A link takes its name, whether or not it leads to a file, and nothing is made behind it.
+TEST(NativeSystem, MakesNothingThroughALink) {
+    TTempDir dir;
+    const std::string toFile = Linked(dir, "LINK.DAT", Made(dir, "GLCOAT.DAT", "kept"));
+    const std::string toNothing = Linked(dir, "NOWHERE.DAT", dir.File("MISSING"));
+    for (const std::string& link : {toFile, toNothing}) {
+        EXPECT_EQ(NativeSystem().Open(link, TOpenMode::CreateNew).Error, EEXIST) << link;
+        EXPECT_EQ(NativeSystem().MakeDirectory(link), EEXIST) << link;
+        EXPECT_NE(NativeSystem().Open(link, TOpenMode::Lock).Error, 0) << link;
+        EXPECT_NE(NativeSystem().Open(link, TOpenMode::Append).Error, 0) << link;
+    }
+    EXPECT_EQ(dir.Read("GLCOAT.DAT"), "kept");
+    EXPECT_EQ(NativeSystem().PathStatus(dir.File("MISSING"), TLinks::Stay).Error, ENOENT);
+}
+
 // Where the prompt's history goes: XDG_STATE_HOME when it is absolute, as the XDG base
 // directories want a relative one ignored; else the home folder's.
 TEST(NativeSystem, TellsTheStateDirectoryAsTheXdgBaseDirectoriesDo) {
